The pixel queries on `Sheet` disagree with the size of the sheet. `BlackCount` counts the padding bits that follow `Width` in each row as black whenever they are clear. `BlackBounds` can report a right edge beyond `Width` for the same reason. `Black` reads padding, another row or memory outside the raster when its coordinates lie off the sheet.

All three should answer for the `Width` by `Height` pixels of the sheet and for nothing else, with any point off the sheet reading as white. Answers for pixels on the sheet must not change, because tests judge the driver's output by them.

A `Sheet` holds a 1-bit raster in which a clear bit is black, together with a header that gives `Width` and `Height` and a `rowBytes` that gives the distance between rows. A row can be longer than its pixels need, so `rowBytes * 8` may exceed `Width`. The bits between the two are padding and say nothing about what was printed. The present queries do not keep that distinction.

`BlackCount` shows it most plainly. It walks every byte of `raster` and adds `8 - std::popcount(byte)`, and its own comment admits that the padding bits are included. The result is the number of black pixels only if whoever wrote the raster set every padding bit. If the padding is zero-filled, each row adds a constant surplus that has nothing to do with the drawing.

`BlackBounds` has the same cause with a different symptom. It visits all `rowBytes` bytes of a row, skips those equal to 0xFF, and treats every clear bit in the rest as a pixel at `i * 8 + bit`. A clear padding bit therefore becomes a black pixel whose x is at or beyond `Width`. It also raises `right`, and on an otherwise white sheet it turns an all-zero rectangle into one that describes padding.

`Black` has the gap in a third form, since its comment says that coordinates are not checked. An x just past `Width` reads a padding bit, and an x past the row's last byte reads the following row. On the last row that x reads outside the vector. A negative x is converted to `std::size_t` before the division, so the index is enormous, and the shift count `x % 8` can be negative as well.

A small sheet makes this concrete. Take `Width` 10, `Height` 1, `rowBytes` 4 and the raster bytes 0xFF, 0xBF, 0x00, 0x00. The only black pixel on the sheet is x = 9, because 0xBF has just the second bit clear. Today `BlackCount` adds 0, 1, 8 and 8 and returns 17. `BlackBounds` returns left 9, top 0, right 32, bottom 1, and `Black(20, 0)` returns true.

With the sheet's own width respected, the same raster gives a count of 1, bounds of 9, 0, 10, 1, and false for `Black(20, 0)`. If the last two bytes are 0xFF instead, the present code already returns a count of 1 and a right edge of 10, and the new code returns exactly the same. Rasters with white padding therefore keep their answers, and only clear padding makes a difference.

This matters because tests use these numbers as evidence about the driver. `sheet_drawing_test.cpp` expects `BlackCount` to equal `BlackIn` over one rectangle, and other tests pass the count to `DitheredBlack`, which has an upper limit as well as a lower one. A surplus from padding would fail such a check and send the reader looking for stray ink that nobody can see on the sheet.

The simplest repair would be to have `BlackCount` ask `Black` about each pixel. That is correct, but a 600 dpi A4 page has tens of millions of pixels, and the present loop handles eight of them at a time. I prefer to keep working in bytes and to discard the padding before any bit is counted. Setting the padding bits in `ReadSheets` would also work for the sheets it returns, but the raster would then no longer be what the driver wrote, and a `Sheet` filled in by hand would still be miscounted.

So I put the rule in one small function, `BlackPixels`, which takes a raster byte, its index within the row and the width. It returns the black pixels as set bits. The number of pixels in the byte is `width - index * 8`, clamped to 0 through 8, and the mask keeps that many leading bits. For width 10, byte 0 keeps all eight bits, byte 1 keeps 0xC0 and byte 2 keeps nothing. The clamp means that a byte consisting wholly of padding needs no separate branch.

`BlackCount` then loops over `Height` rows and sums the `popcount` of the masked bytes. This also stops it from counting bytes that might follow the last row. It does index by rows now rather than by the vector's own length, so it relies on the raster holding `Height * rowBytes` bytes. `BlackBounds` already relies on that, and the page stream reader probably guarantees it, although that still has to be checked.

In `BlackBounds` the masked byte makes the loop over single bits unnecessary. The first black pixel of a nonzero byte is at `std::countl_zero`, and the end of its last one is 8 minus `std::countr_zero`. For the byte 0x40 at index 1 those give 9 and 10, which match the example. A byte that masks to zero is skipped, which covers white bytes and padding alike. The starting values and the closing test for `right == 0` still hold, because any black pixel raises `right` to at least 1.

For `Black` I return false when either coordinate is off the sheet. The alternative is to report a test failure there, but that would turn a harmless probe at the edge into an error, and white is what paper without ink means in every other query. A caller that passes coordinates on the sheet sees no difference. The cost is four comparisons per call, which is small next to the indexing it protects.

Two smaller things go along with this. `std::clamp`, like the `std::min` and `std::max` that `BlackBounds` calls, comes from `<algorithm>`, so I include that header directly rather than depend on another header to bring it in. The comments that describe padding as counted and coordinates as unchecked become false and have to say the new rule. `ReadSheets` should mention that it leaves the padding in the raster, because someone who reads `raster` directly still meets it.

The masking rule can be pinned where it is defined, since a `constexpr` function allows `static_assert`. The useful cases are a full byte, a byte split by the edge, a split byte with one black pixel, and a byte beyond the edge, all for width 10. A test of the queries themselves would build the four-byte sheet from the example and check the count, the bounds, `Black(9, 0)` as true and `Black(10, 0)` as false. The same sheet with only its padding clear should give zero black pixels and an all-zero rectangle.

@@ -5,11 +5,16 @@
  * the Sheets that ReadSheets makes of the captured output. The fixture owns one capture printer
  * handle: SetUp opens it, CapturedOutputReset replaces it and TearDown closes it. Output therefore
  * piles up across prints until a reset.
+ *
+ * A sheet is Width x Height pixels. Its rows may be longer than that: the bits past Width only pad
+ * the row, and what a driver leaves in them is not ink. Black, BlackCount and BlackBounds therefore
+ * answer for the sheet's own pixels and take everything else as white.
  */
 #include "tests/driver/winnt/printer/src/km/hbgraph_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "driver/winnt/printer/src/common/devmode_conversion.h"
@@ -22,6 +27,28 @@
 namespace k460::testing {
 
 using namespace hostsettings;
+
+namespace {
+
+// The black pixels of one raster byte as set bits, the leftmost pixel in the most significant bit.
+// `index` is the byte's place in its row and `width` the sheet's width in pixels. The last bytes of
+// a padded row hold fewer than eight pixels, or none; their padding bits come back clear, whatever
+// the raster has there.
+constexpr std::uint8_t BlackPixels(std::uint8_t byte, std::uint32_t index, std::int32_t width) {
+  const std::int32_t pixels = std::clamp<std::int32_t>(width - static_cast<std::int32_t>(index) * 8, 0, 8);
+  // Of the low eight bits, the mask keeps the first `pixels`: 0xFF for 8, 0xC0 for 2, none for 0.
+  const int mask = 0xFF << (8 - pixels);
+  return static_cast<std::uint8_t>(~byte & mask);
+}
+
+// A row of 10 pixels: a full byte, a byte with two pixels, and padding.
+static_assert(BlackPixels(0x00, 0, 10) == 0xFF);
+static_assert(BlackPixels(0xFF, 0, 10) == 0x00);
+static_assert(BlackPixels(0x00, 1, 10) == 0xC0);
+static_assert(BlackPixels(0xBF, 1, 10) == 0x40);
+static_assert(BlackPixels(0x00, 2, 10) == 0x00);
+
+}  // namespace
 
 JobDevMode::JobDevMode(HostVariant variant)
     : variant(variant), settings(DefaultHostSettings(variant, kDefaultCountryCode)) {
@@ -43,17 +70,24 @@
 }
 
 bool Sheet::Black(std::int32_t x, std::int32_t y) const {
+  // A point off the sheet is white. Without this check, an x past Width would read the row's
+  // padding or the next row.
+  if (x < 0 || x >= header.Width || y < 0 || y >= header.Height) return false;
   const std::uint8_t byte = raster[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 8];
   // Bits run most significant first, and a clear bit is black. For example, x = 10 reads byte 1
-  // with mask 0x80 >> 2 = 0x20. Coordinates are not checked against the sheet.
+  // with mask 0x80 >> 2 = 0x20.
   return (byte & (0x80 >> (x % 8))) == 0;
 }
 
 std::uint64_t Sheet::BlackCount() const {
   std::uint64_t black = 0;
-  // Counts every zero bit of the raster, including the padding bits past Width at the end of each
-  // row.
-  for (std::uint8_t byte : raster) black += 8 - std::popcount(byte);
+  // Counts whole bytes at a time, with the padding bits past Width masked out of each row.
+  for (std::int32_t y = 0; y < header.Height; ++y) {
+    const std::uint8_t* row = raster.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::uint32_t i = 0; i < rowBytes; ++i) {
+      black += std::popcount(BlackPixels(row[i], i, header.Width));
+    }
+  }
   return black;
 }
 
@@ -73,16 +107,17 @@
   for (std::int32_t y = 0; y < header.Height; ++y) {
     const std::uint8_t* row = raster.data() + static_cast<std::size_t>(y) * rowBytes;
     for (std::uint32_t i = 0; i < rowBytes; ++i) {
-      // A byte of all white bits holds no black pixel and is skipped whole.
-      if (row[i] == 0xFF) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (row[i] & (0x80 >> bit)) continue;
-        const LONG x = static_cast<LONG>(i * 8 + bit);
-        bounds.left = std::min(bounds.left, x);
-        bounds.right = std::max(bounds.right, x + 1);
-        bounds.top = std::min<LONG>(bounds.top, y);
-        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-      }
+      const std::uint8_t black = BlackPixels(row[i], i, header.Width);
+      // A byte of white pixels or of padding holds no black pixel and is skipped whole.
+      if (black == 0) continue;
+      // The byte's first black pixel and the end of its last one. For example, 0x40 in byte 1 is
+      // the pixel x = 9, so first is 9 and end is 10.
+      const LONG first = static_cast<LONG>(i * 8) + std::countl_zero(black);
+      const LONG end = static_cast<LONG>(i * 8) + 8 - std::countr_zero(black);
+      bounds.left = std::min(bounds.left, first);
+      bounds.right = std::max(bounds.right, end);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
     }
   }
   // Any black pixel raises right to at least 1, so right still at 0 means none was found.
@@ -106,6 +141,8 @@
     sheet.info = page.record.info;
     sheet.header = page.record.header;
     sheet.rowBytes = page.record.rowBytes;
+    // The raster stays as it arrived, padding bits included, so code that reads it directly has to
+    // leave out the bits past Width itself.
     sheet.raster = page.raster;
     sheets.push_back(std::move(sheet));
   }
